Simplify how the action selector handles its choice box. Today the box's position, the offered choices and their count travel as separate loose values. The row arithmetic that ties them together is written out in several places, and the array of offered choices has a hand-written size of its own beside the table it is filled from. The rules for what is offered are also tangled into the loop that collects the choices. Keep these facts together, stating each once, so that the drawn rows, the pointer limits and the click lookup cannot drift apart. What users see and what callers receive must stay the same.

The selector's choice box is one thing on the screen, but the code holds it as four separate values: `boxColumn`, `boxRow`, the `offered` array and `count`. `chooseAction` creates all four, `runChoiceBox` takes all four plus the form, and `pointedChoice` takes three of them again. None of these values means much alone. An index into `offered` is valid only against the matching `count`, and a pointer row can only be turned into an index with the matching `boxRow`.

The cost shows in the row arithmetic. `pointedChoice` subtracts `boxRow + 1` from the pointer row, while `confinePointer` receives `boxRow + 1` as both its first row and its starting row, and `boxRow + count` as its last row. These expressions state one rule, that the choices start just below the top border and take one row each. If someone moved the first choice down a row and missed one of these expressions, the pointer would be confined to rows that no longer match the choices a click resolves to.

The array has a similar weakness. `chooseAction` declares `offered[4]`, and the comment on `offeredChoices` has to warn that the caller's array needs room for four. A few lines further down, the `items` array is sized with `std::size(kChoices)`. Both arrays hold at most one entry per table row, yet only one follows the table. A fifth entry in `kChoices` could make `offeredChoices` write past the end of the first array without any complaint from the compiler.

I therefore introduce a small `ChoiceBox` struct holding the corner, the array and the count. The array is sized from `kChoices`, so the warning about its size is no longer needed. `firstChoiceRow` and `lastChoiceRow` state the layout rule once, and `pointed` becomes a member that uses `firstChoiceRow`. The pointer confinement uses the same two functions, so the lookup and the confinement now depend on the same definition.

The collecting loop mixes two jobs: it decides whether a choice applies and it stores the choice. It starts each pass with `offer = true` and then overwrites that in two separate `if` statements. I move the decision into `isOffered`, a `switch` over `Choice`. MENU and NO CHANGE return their conditions unchanged, while MACRO and EMPTY break out to the final `return true`. Naming all the enumerators without a `default` lets a compiler with the usual warnings point at a new choice that has no rule yet. `choiceBoxAt` then only walks the table and stores what applies, so table order is preserved.

The code suggests a lighter alternative: a `std::span` over the offered pointers, since `chooseAction` already builds one for the frame's items. That would join the array and its count, but the position would stay loose and the row arithmetic would still be repeated. Going the other way, I could move the drawing and the modal loop into the struct as well. I prefer not to, because the `PopupFrame` has to live in `chooseAction` around both the loop and the final pointer confinement, and a plain struct passed by const reference leaves that lifetime where it is.

As an example, take a button slot in the option form with at least one menu in the document and an anchor on row 9. All four choices are offered and the box starts on row 10. Under the present lines the pointer is confined to rows 11 to 14, and a click on row 12 gives index 12 - 11 = 1, which is MACRO. Under the new lines `firstChoiceRow` is 11, `lastChoiceRow` is 14, and `pointed` computes the same index 1 and returns the same table entry.

Now take a move slot in the global form with the same anchor. MENU is refused because of the move slot, and NO CHANGE is refused because the form is not `ActionForm::Option`, so `count` is 2 both before and after. The frame's height is `count + 2`, which is 4, and the confinement covers rows 11 and 12. Row 12 is now EMPTY rather than MACRO, which shows why the index must go through the offered list and not through `kChoices` directly. Row 10, the top border, gives index -1 and therefore null in both versions, and row 13 gives index 2, which is not below the count and is null as well.

One ordering detail changes. At present the choices are collected before the anchor is limited for a follow action, and with the new lines they are collected afterwards, when the corner is known. The limiting assigns only `anchorRow` and `anchorColumn`, while the offering rules read `refKind`, `form` and the menu count, so neither step can influence the other. The opener's label is still computed from the anchor as it was passed in, because the box is built after that.

The struct keeps pointers into `kChoices`, as the array does today. The table is a namespace-scope constant, so returning a `ChoiceBox` by value from `choiceBoxAt` leaves no pointer dangling. The handlers capture the box by reference, and it lives in `chooseAction` until the modal loop has returned. Unused entries are null because `choiceBoxAt` initialises the array with empty braces, and `pointed` never reaches them thanks to its check against `count`.

The signature of `chooseAction` does not change, so the action panel and the option data box, which both call it, need no attention. The struct and the helper functions sit beside the other file-local helpers, so nothing new is exposed. This does not make a fifth choice free: the saved height `kBoxSaveHeight` is a separate constant, and whoever adds one still has to check that it covers the taller box.

Since no result is meant to differ, tests should go through `chooseAction` with scripted pointer input. I would pin down the offered choices for each reference kind in both forms, with and without a menu in the document. A click on the first and on the last offered row should return the expected target, and for EMPTY `chosen` must be true with an empty reference. A follow action anchored low on the screen is worth including too, because there the box moves while the lit label stays on the opener.

@@ -53,19 +53,44 @@
 // row 24; column 66 puts the last saved column at 78.
 constexpr int kFollowLastRow = 18, kFollowLastColumn = 66;
 
-// Fills `offered` in table order with pointers into kChoices and returns how many. MACRO and EMPTY
-// have no condition, so the count runs from 2 to 4 and the caller's array needs room for four.
-int offeredChoices(ActionRefKind refKind, ActionForm form, const ChoiceItem* offered[]) {
-  int count = 0;
-  for (const ChoiceItem& item : kChoices) {
-    bool offer = true;
-    if (item.choice == Choice::Menu)
-      offer = refKind != ActionRefKind::MoveSlot && menuData.menuCount() > 0;
-    if (item.choice == Choice::NoChange)
-      offer = refKind != ActionRefKind::FollowAction && form == ActionForm::Option;
-    if (offer) offered[count++] = &item;
-  }
-  return count;
+// Where the choice box stands and what it offers, one choice per row below its top border.
+struct ChoiceBox {
+  int column, row;                                 // the top-left corner
+  const ChoiceItem* offered[std::size(kChoices)];  // the first `count` are set, in table order
+  int count;
+
+  int firstChoiceRow() const { return row + 1; }
+  int lastChoiceRow() const { return row + count; }
+
+  // The offered choice under the pointer, or null off the choices the pointer is confined to.
+  const ChoiceItem* pointed() const {
+    // With the box on row 10, pointer row 12 gives index 1, the second offered choice; the top
+    // border gives -1 and so null.
+    int index = ui.mouse.pointerRow - firstChoiceRow();
+    return index < 0 || index >= count ? nullptr : offered[index];
+  }
+};
+
+// MACRO and EMPTY have no condition, so a box always offers at least these two.
+bool isOffered(Choice choice, ActionRefKind refKind, ActionForm form) {
+  switch (choice) {
+    case Choice::Menu:
+      return refKind != ActionRefKind::MoveSlot && menuData.menuCount() > 0;
+    case Choice::NoChange:
+      return refKind != ActionRefKind::FollowAction && form == ActionForm::Option;
+    case Choice::Macro:
+    case Choice::Empty:
+      break;
+  }
+  return true;
+}
+
+// The box with its top-left corner on (column, row) and the choices that apply.
+ChoiceBox choiceBoxAt(int column, int row, ActionRefKind refKind, ActionForm form) {
+  ChoiceBox box{column, row, {}, 0};
+  for (const ChoiceItem& item : kChoices)
+    if (isOffered(item.choice, refKind, form)) box.offered[box.count++] = &item;
+  return box;
 }
 
 // Runs a menu or macro pick in its list panel; the box stays drawn meanwhile.
@@ -110,28 +135,19 @@
   return result;
 }
 
-// The offered choice under the pointer, or null off the choices the pointer is confined to.
-const ChoiceItem* pointedChoice(int boxRow, const ChoiceItem* const offered[], int count) {
-  // With the box on row 10, pointer row 12 gives index 1, the second offered choice; the top
-  // border gives -1 and so null.
-  int index = ui.mouse.pointerRow - (boxRow + 1);
-  return index < 0 || index >= count ? nullptr : offered[index];
-}
-
-ActionChoice runChoiceBox(int boxColumn, int boxRow, const ChoiceItem* const offered[], int count,
-                          ActionForm form) {
+ActionChoice runChoiceBox(const ChoiceBox& box, ActionForm form) {
   ActionChoice result{false, ActionRef{}};
   runModalLoop({
       .hover =
           [&] {
-            if (const ChoiceItem* item = pointedChoice(boxRow, offered, count))
-              highlight(boxColumn + kItemOffset, ui.mouse.pointerRow, kItemLength, item->message,
+            if (const ChoiceItem* item = box.pointed())
+              highlight(box.column + kItemOffset, ui.mouse.pointerRow, kItemLength, item->message,
                         nullptr);
             return Modal::Stay;
           },
       .leftClick =
           [&] {
-            const ChoiceItem* item = pointedChoice(boxRow, offered, count);
+            const ChoiceItem* item = box.pointed();
             if (!item) return Modal::Stay;
             switch (item->choice) {
               case Choice::Empty:
@@ -159,8 +175,6 @@
 
 ActionChoice chooseAction(int anchorColumn, int anchorRow, ActionRefKind refKind, ActionForm form) {
   if (ui.mouse.leftButton != ButtonState::Click) return ActionChoice{false, ActionRef{}};
-  const ChoiceItem* offered[4];
-  int count = offeredChoices(refKind, form, offered);
   bool follow = refKind == ActionRefKind::FollowAction;
 
   // The opener's label stays lit while the selector is open.
@@ -173,20 +187,20 @@
     if (anchorRow > kFollowLastRow) anchorRow = kFollowLastRow;
     if (anchorColumn > kFollowLastColumn) anchorColumn = kFollowLastColumn;
   }
-  int boxColumn = anchorColumn, boxRow = anchorRow + 1;
+  const ChoiceBox box = choiceBoxAt(anchorColumn, anchorRow + 1, refKind, form);
   ActionChoice result{};
   {
-    PopupFrame frame({boxColumn, boxRow, kBoxWidth, kBoxSaveHeight}, label);
+    PopupFrame frame({box.column, box.row, kBoxWidth, kBoxSaveHeight}, label);
     std::string_view items[std::size(kChoices)];
-    for (int i = 0; i < count; ++i) items[i] = offered[i]->item;
+    for (int i = 0; i < box.count; ++i) items[i] = box.offered[i]->item;
     frame.draw({.width = kBoxWidth,
-                .height = count + 2,
-                .items = std::span(items, static_cast<std::size_t>(count))},
+                .height = box.count + 2,
+                .items = std::span(items, static_cast<std::size_t>(box.count))},
                ui.palette.attrCommandBox);
-    confinePointer(boxColumn + 1, boxRow + 1, boxColumn + 11, boxRow + count, boxColumn + 1,
-                   boxRow + 1);
-
-    result = runChoiceBox(boxColumn, boxRow, offered, count, form);
+    confinePointer(box.column + 1, box.firstChoiceRow(), box.column + 11, box.lastChoiceRow(),
+                   box.column + 1, box.firstChoiceRow());
+
+    result = runChoiceBox(box, form);
 
     // Replaces the confinement left by the box or by a list panel, while the frame is still open.
     if (form == ActionForm::Global) {
